A picture or a sweeping highlight on a lathed part such as the sombrero or the trumpet bell comes out scrambled. The texture coordinates restart in every segment, one corner gets different values in the two triangles of its quad, and unevenly spaced profile points stretch the result.

Lathed meshes should be usable with textures. A picture should wrap once around the axis and run once from the first profile point to the last, in proportion to the profile's length, and stay centred in each segment where the shape closes at a tip. Positions, facet normals and triangle order must stay as they are.

`Lathe` already writes a texture coordinate for each vertex, but the values do not describe the surface. `addTriangle` gives its three corners the fixed pattern `{0, v0}`, `{1, v0}`, `{1, v1}`, whatever those corners are. The callers pass `a, d, b` and `b, d, c`, where `d` lies above `a` and `b` belongs to the next segment. In the first triangle `a` and `d` therefore share the same v although they are at different profile points, and `b` gets a different v from `a` although both are on the same ring.

The two triangles of one quad also disagree. Corner `b` is `{1, v1}` in the first triangle and `{0, v0}` in the second, so a picture breaks along the diagonal of each full quad. The first component takes only the values 0 and 1, so it restarts in each segment and does not count progress around the body.

The second component has a weakness of its own, which the comment in the loop admits: it advances by point index. With the profile (1, 0), (1, 0.1), (1, 1) the lower edge is a tenth of the height, yet `v0` and `v1` give it the range 0 to 0.5. Half of the picture would be squeezed into that thin strip.

This matters because `MeshPart` returns the renderer, so a caller can give a lathed part a texture or another shader. The engine's "Toon/Sweep" shader draws its bright band across uv.y, and on these coordinates the band would follow the triangle pattern and not a ring. The sombrero and the trumpet bell are both built with `Lathe`, so they are the natural first users.

I want u to mean the position around the axis and v the position along the profile. For u I use the segment number plus the side of the segment, divided by `segments`. It starts at 0 on +x, grows with the same angle that places the vertex, and reaches exactly 1 on the far side of the last segment. That closing seam needs no special vertices, because corners are never shared between triangles and the last segment can hold 1 where the first holds 0.

For v I could keep the point index and only correct which corner gets which value, but that leaves the stretching. Height is another candidate, and it fails on a horizontal edge such as a hat brim, where both ends have the same y and the picture would smear outwards. The distance walked along the profile works for steep and flat edges alike, so `ProfileCoordinates` sums the edge lengths and divides by the total.

A tip needs its own rule. Where the radius is 0, the ring collapses into one point that belongs to no particular side of the segment. If the tip simply took the u of the first side, the picture would lean to that side in each triangle. I give a tip the middle of its segment instead, so each triangle of a cone is symmetrical.

The loop already decides with `1e-6f` whether a ring is large enough to draw triangles from. The tip rule has to agree with that decision, otherwise a ring could be drawn as open and textured as a tip. I name the value `TIP_RADIUS` and ask the question in one function, `HasRing`, which keeps the same strict comparison. The set of triangles that gets built is therefore the same as now.

Take the cone (1, 0), (0, 2) with 8 segments and look at segment 2. At present its single triangle has `a` at (0, 0), the tip at (1, 0) and `b` at (1, 1), so the tip has the v of the base and one base corner has the v of the tip. Under the new lines `a` is (0.25, 0), the tip is (0.3125, 1) and `b` is (0.375, 0). The picture narrows evenly towards the top.

Now take the uneven profile from before with 4 segments. The first quad of the lower edge currently has `b` at (1, 0.5) in one triangle and at (0, 0) in the other. Afterwards `b` is (0.25, 0) in both, `d` is (0, 0.1) and `c` is (0.25, 0.1). The lower edge takes a tenth of the picture, which is its share of the length.

Degenerate profiles must stay harmless. With fewer than two points the loop does not run, and the helper has to cope with an empty list before it asks for the last distance. If all points coincide, the total length is 0, so I skip the division and leave each v at 0. Two equal neighbouring points get the same v, which is right, since the edge between them has no extent.

To carry the coordinate together with the position, the corner lambda returns an `Engine::Vertex`, and `addTriangle` fills in the normal. The angle expression, the order of the corners and the use of `FacetNormal` are kept, so positions, normals and indices come out as before. The signature of `Lathe` stays too, and I see no use for a switch that selects the old coordinates, because they cannot carry a picture. What a caller can notice is the new `Uv` values on lathed meshes. The existing hats and bells probably look the same, provided their materials carry no texture, which is worth a check.

One trap is worth writing down next to `MeshPart`. It assigns the material shared by the finish, so a texture set there would appear on each part with that finish. `Renderer::GetMaterial` makes a copy for one renderer, and the comment should point to it. Which way round lettering reads on the surface depends on the camera's handedness, so that still has to be checked on screen.

A test can build both profiles above and compare `Vertices` directly. It should pin down that u runs from 0 to 1 around the whole ring, that a corner used twice within a quad has equal coordinates, that the tip sits in the middle of its segment, and that v matches the share of the profile's length. It should also check the 8 triangles of the cone and their outward normals, and that empty, single-point and zero-length profiles produce no invalid numbers.

@@ -3,8 +3,8 @@
  * start from Node, which places the child under its parent, then attach geometry, the material for
  * the finish and a colour. Materials live in the engine's registry under fixed names and are
  * created on first request, so models with the same finish draw with one instance. Lathe builds
- * meshes from a profile, while the outline functions return only 2D points and touch no engine
- * state.
+ * meshes from a profile and lays texture coordinates over them, once around the axis and once
+ * along the profile. The outline functions return only 2D points and touch no engine state.
  */
 #include "characters/ModelKit.h"
 
@@ -25,6 +25,10 @@
 // Indexed by the numeric value of Finish, so the order here must match the enum: Glow is 2 and
 // picks "character_glow".
 constexpr const char* MATERIAL_NAMES[] = {"character_matte", "character_shiny", "character_glow", "character_glass"};
+
+// A lathe profile point with a radius up to this is a tip: its ring collapses into one point on
+// the axis.
+constexpr float TIP_RADIUS = 1e-6f;
 
 // Creates a new instance on each call and leaves registration to the callers. A value outside the
 // four cases would return null.
@@ -62,6 +66,29 @@
     glm::vec3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
     return length > 1e-8f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// False for a tip. Both the triangles that are built and the texture coordinates depend on this,
+// so they always agree on where a shape closes.
+bool HasRing(const glm::vec2& profilePoint)
+{
+    return profilePoint.x > TIP_RADIUS;
+}
+
+// Where each point lies along the profile: 0 at the first, 1 at the last, and in between the share
+// of the length walked so far. Length is used and not height, so a horizontal edge such as a hat
+// brim gets its part of the texture too. The points (0, 0), (3, 4), (3, 9) are 5 apart each, which
+// gives 0, 0.5 and 1.
+std::vector<float> ProfileCoordinates(const std::vector<glm::vec2>& profile)
+{
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t p = 1; p < profile.size(); ++p)
+        along[p] = along[p - 1] + glm::distance(profile[p - 1], profile[p]);
+    // Points that all coincide have no length to share out and stay at 0.
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total > 0.0f)
+        for (float& v : along) v /= total;
+    return along;
 }
 
 } // namespace
@@ -136,7 +163,9 @@
 }
 
 // Differs from Part only in its geometry: the mesh is held by shared pointer, so one lathe result
-// can serve several parts.
+// can serve several parts. To put a texture or a sweep on one part, change the renderer's own copy
+// of the material (Renderer::GetMaterial); on the shared one it would appear on each part of that
+// finish.
 Engine::MeshRenderer& MeshPart(Engine::GameObject& parent, std::string name, std::shared_ptr<const Engine::Mesh> mesh,
                                glm::vec3 position, const Engine::Color& color, Finish finish, glm::vec3 eulerDegrees)
 {
@@ -152,34 +181,48 @@
 // bottom to top, or the facets face inwards. A cone {(1, 0), (0, 2)} with 8 segments gives 8
 // triangles, since the second of each pair collapses at the tip; its base stays open because that
 // radius is not 0. Fewer than two points give an empty mesh.
+//
+// A texture wraps around once and runs along the profile once. u follows the angle, from 0 at +x
+// towards +z and on to 1 back at +x; v goes from 0 at the first profile point to 1 at the last. On
+// the cone above, the base corners of segment 2 have u = 0.25 and 0.375, and the tip between them
+// has 0.3125.
 std::shared_ptr<Engine::Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments, std::string name)
 {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->Name = std::move(name);
     segments = std::max(segments, 3);
-    auto at = [&](size_t p, int s) {
-        float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        return glm::vec3(profile[p].x * std::cos(angle), profile[p].y, profile[p].x * std::sin(angle));
+    const std::vector<float> along = ProfileCoordinates(profile);
+    // The corner of segment s at profile point p; side 0 is where the segment starts, side 1 where
+    // the next one does. The normal is left to addTriangle.
+    auto corner = [&](size_t p, int s, int side) {
+        const float count = static_cast<float>(segments);
+        const float angle = glm::two_pi<float>() * static_cast<float>(s + side) / count;
+        // A tip belongs to neither side, so it takes the middle of the segment; otherwise the
+        // texture would lean to one side in each triangle.
+        const float across = HasRing(profile[p]) ? static_cast<float>(side) : 0.5f;
+        Engine::Vertex vertex;
+        vertex.Position = glm::vec3(profile[p].x * std::cos(angle), profile[p].y, profile[p].x * std::sin(angle));
+        vertex.Uv = glm::vec2((static_cast<float>(s) + across) / count, along[p]);
+        return vertex;
     };
     // Corners are never shared between triangles; each needs its own facet's normal to look flat.
-    auto addTriangle = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, float v0, float v1) {
-        glm::vec3 normal = FacetNormal(a, b, c);
+    // This also lets the last segment end at u = 1 where the first one starts at 0.
+    auto addTriangle = [&](Engine::Vertex a, Engine::Vertex b, Engine::Vertex c) {
+        const glm::vec3 normal = FacetNormal(a.Position, b.Position, c.Position);
         auto base = static_cast<uint32_t>(mesh->Vertices.size());
-        mesh->Vertices.push_back({a, normal, {0, v0}});
-        mesh->Vertices.push_back({b, normal, {1, v0}});
-        mesh->Vertices.push_back({c, normal, {1, v1}});
+        for (Engine::Vertex* vertex : {&a, &b, &c}) {
+            vertex->Normal = normal;
+            mesh->Vertices.push_back(*vertex);
+        }
         mesh->Indices.insert(mesh->Indices.end(), {base, base + 1, base + 2});
     };
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
-        // The texture coordinate advances by point index, not by height, so unevenly spaced points
-        // stretch it.
-        float v0 = static_cast<float>(p) / static_cast<float>(profile.size() - 1);
-        float v1 = static_cast<float>(p + 1) / static_cast<float>(profile.size() - 1);
         for (int s = 0; s < segments; ++s) {
-            glm::vec3 a = at(p, s), b = at(p, s + 1), c = at(p + 1, s + 1), d = at(p + 1, s);
+            const Engine::Vertex a = corner(p, s, 0), b = corner(p, s, 1);
+            const Engine::Vertex c = corner(p + 1, s, 1), d = corner(p + 1, s, 0);
             // Seen from outside, going up the profile: a, d above a; b the next segment.
-            if (profile[p].x > 1e-6f) addTriangle(a, d, b, v0, v1);
-            if (profile[p + 1].x > 1e-6f) addTriangle(b, d, c, v0, v1);
+            if (HasRing(profile[p])) addTriangle(a, d, b);
+            if (HasRing(profile[p + 1])) addTriangle(b, d, c);
         }
     }
     mesh->Changed();
